The PrefsUtil tests never check what happens when unsaved values are forgotten. Pin down that a forgotten value is neither read back nor written to the store later, and that values already saved survive. Otherwise one test's leftovers could reach another's store.

The test for refused writes follows kept values until the store takes them: once it is open again, UnsavedCount is 0 and PlayerCoin is 40 in PlayerPrefs. It stops there and does not exercise the other way a kept value can end, which is PrefsUtil::ForgetUnsaved. The player fixture calls that function in TearDown before it closes the store, so every player test relies on it for isolation. If it stopped working, a refused write from one test could be saved into the fresh store of the next, and the failure would show up far from its cause.

I want a separate test for forgetting, because the refused-writes test needs its kept values to survive until the store reopens. The new test first stores 10 under PlayerCoin, closes the store, and has 25 and a true Sound refused. It reads Sound back as true before forgetting, so the later false result shows that a kept value really went away. A LogCapture takes the warnings that the refusals provoke, since the fixture fails a test that leaves warnings unchecked.

Checking UnsavedCount alone would be too weak, because a count of 0 does not prove that the reads have changed. While the store is still closed, GetInt("PlayerCoin", -1) should give -1 after forgetting, where the kept value would give 25. Once the store is open again, I write an unrelated key, Level, because the next successful write is the moment when kept values would be saved. PlayerCoin must then still be 10 in PlayerPrefs, and Sound must have no key at all. HasKey is stricter there than reading a default.

The opposite mistake is forgetting too much. At the end of the refused-writes test PlayerCoin is already saved as 40 and nothing is left unsaved, so calling ForgetUnsaved at that point should leave GetInt("PlayerCoin", 0) at 40. If it wrongly removed stored keys, that read would give 0. Only tests are needed, because the header already documents that ForgetUnsaved drops the kept values.

@@ -51,6 +51,25 @@
     EXPECT_EQ(PrefsUtil::GetString("s"), "abc");
 }
 
+// Forgotten values are gone for good: they are not read back, and no later write saves them.
+TEST_F(PrefsUtilTest, ForgottenValuesAreNeitherReadNorSaved) {
+    EXPECT_TRUE(PrefsUtil::SetInt("PlayerCoin", 10));
+    engine::LogCapture log;
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PrefsUtil::SetInt("PlayerCoin", 25));
+    EXPECT_FALSE(PrefsUtil::SetBool("Sound", true));
+    EXPECT_TRUE(PrefsUtil::GetBool("Sound", false));
+    PrefsUtil::ForgetUnsaved();
+    EXPECT_EQ(PrefsUtil::UnsavedCount(), 0u);
+    EXPECT_EQ(PrefsUtil::GetInt("PlayerCoin", -1), -1);
+    EXPECT_FALSE(PrefsUtil::GetBool("Sound", false));
+
+    ASSERT_TRUE(PlayerPrefs::Open(m_Dir + "/prefs.db"));
+    EXPECT_TRUE(PrefsUtil::SetInt("Level", 3));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+}
+
 // A write the store refuses is kept for the session and read back as written, said once, and saved before
 // the next write that gets through; a kept value of one kind does not read as another.
 TEST_F(PrefsUtilTest, RefusedWritesAreKeptAndSavedWithTheNextChange) {
@@ -73,6 +92,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), 40);
     EXPECT_EQ(PlayerPrefs::GetString("Days"), "2024-03-10\n");
     EXPECT_EQ(log.Count("saved 2 value(s) kept"), 1u);
+    // With nothing left unsaved, forgetting takes nothing from the store.
+    PrefsUtil::ForgetUnsaved();
+    EXPECT_EQ(PrefsUtil::GetInt("PlayerCoin", 0), 40);
 }
 
 }  // namespace
